When the user connects to a reader but chooses to keep the form, the success box looks the same as after a connect that loaded the reader's configuration. It should say that the form was kept, so nobody mistakes its settings for the reader's.

A successful connect ends in one box: the title from kConnectTitle, the text "连接设备成功", and the link note as the detail. Before the connect, ReaderReview may ask what to do with the form, and the answer is LoadReader, KeepForm or Cancel. The first two both reach this box, and nothing in the box depends on which was chosen. After KeepForm the reader has been read but the form still holds the user's own settings. The save button is enabled right after the box, so someone who takes the form for the reader's configuration could write the wrong settings to it.

The choice is already at hand in the slot, so the simplest solution is to extend the detail when it is KeepForm. I leave the main text alone because the connect did succeed, and the status field keeps "设备已连接" for the same reason. I also add nothing after LoadReader, where the form took the reader's configuration and the present box is sufficient. The note says two things: the configuration was read but not loaded, and saving now writes the form's contents to the reader. It does not claim that the two differ, since they may happen to agree.

With the library's default link, linkNote() is empty, so a KeepForm connect shows no detail today; it will show the two sentences of the note. With the link COM3, the detail today is "读卡器：COM3"; it will be the note with that line below it. joinedLines handles both cases, since it leaves out an empty part. After LoadReader the detail remains exactly linkNote().

The note is a marked constant beside the two titles, in the "Widget" context, so tr() finds it the same way. The translation catalogues still need an entry for it; until then other languages show the Chinese source. A test should pin down the detail for KeepForm with and without a chosen link, and check that LoadReader adds no note.

@@ -27,6 +27,13 @@
 const char kConnectTitle[] = QT_TRANSLATE_NOOP("Widget", "连接状态");
 const char kSaveTitle[] = QT_TRANSLATE_NOOP("Widget", "保存状态");
 
+// Said after a connect that read the reader but, as the user chose, left the
+// form alone: the form need not show what the reader holds, and a save
+// writes the form.
+const char kFormKeptNote[] =
+    QT_TRANSLATE_NOOP("Widget", "已读取读卡器的配置，但未载入表单：表单仍是原来的内容。\n"
+                                "现在保存会把表单的内容写入读卡器。");
+
 // The window blocks during device work; the cursor says so until the scope
 // ends, whichever way it is left.
 class BusyCursor
@@ -108,7 +115,12 @@
     }
     call.settle(tr("设备已连接"));
     deviceSession->setConnected(true);
-    tell(this, tr(kConnectTitle), tr("连接设备成功"), deviceSession->linkNote());
+    // After a connect that loaded the reader the form speaks for itself; one
+    // that kept the form looks the same on it, so the box tells them apart.
+    QString detail = deviceSession->linkNote();
+    if (choice == ReaderReview::ConnectChoice::KeepForm)
+        detail = joinedLines(tr(kFormKeptNote), detail);
+    tell(this, tr(kConnectTitle), tr("连接设备成功"), detail);
     ui->saveBtn->setEnabled(true);
 }
 
